The frame report misleads once a frame takes 100 s or longer to reach the screen. Such latencies are counted only as "100 s and more", yet the accounting line prints them as a measured figure: "100000.0 ms median" reads the same whether the frames waited 100 seconds or an hour. When a percentile falls in that open-ended range, the line should say "at least 100000.0 ms", for the median and the 95th percentile separately. The numbers in the snapshot, and the wording for shorter latencies and for no drawn frame, should stay as they are.

The latency histogram is finite, so it ends in one bin that takes every latency of 100 s and more. The comment beside kBins says so, and BinOf falls through to kBins - 1 for such values. Every other bin has two edges, so its lower edge is off by at most one step width. The last bin has no upper edge, so its lower edge can be short by any amount.

BinStart does not make that difference visible. For the last bin it returns kTiers[2].end / 1000.0, which is 100000 ms, as an ordinary double. NearestRank passes that value on, Snapshot stores it in latencyMedian or latency95, and Line prints it with the same "%.1f ms" as any other percentile. The information that the value is only a bound is lost on the way, and the reader sees a figure with one decimal that looks measured.

A small example shows it. Suppose two frames are drawn, one after 20 ms and one after 250 s. With two samples the median has rank 1 and the 95th percentile has rank 2, because 0.95 of 2 is 1.9. Line currently ends with "20.0 ms median, 100000.0 ms 95th percentile". The second number is 150 seconds too low, and nothing in the text hints at it. With the new wording the end reads "20.0 ms median, at least 100000.0 ms 95th percentile", which is true for 250 s and for any longer wait.

This range is not purely theoretical. BufferSwapped measures from the newest arrival to the next swap, so a taken frame whose swap is held up for minutes produces exactly such a sample. In a short run, a single one is enough to decide the 95th percentile. That is also when somebody is likely to read the report closely, so an understated figure does the most harm there.

The place to put this right is the text, not the number. Snapshot returns Totals, whose latency fields are plain doubles declared elsewhere, and the unit tests read Snapshot directly. Returning infinity or another special value for the last bin would change what those callers get, and -1 already means that no frame was drawn. The lower edge of 100000 is a sound value as long as it is understood as a bound, so I keep it and have Line word it as one.

Another possibility is to add more tiers or to keep the largest latency seen. More tiers only move the open end further out, and they cost memory in a histogram that is meant to stay small. A stored maximum needs a new member in the class, and it would not give the percentile either when several samples share the last bin. Saying "at least" needs no further state and is correct for every latency the bin can hold.

Line has only the double to go by, so it has to recognise the last bin from the value. Comparing with BinStart(kOverflowBin) is safe here, because a percentile from Snapshot is itself a result of BinStart, so both sides come from the same division. The bin before it starts at 99900 ms, so no other bin can reach the limit. I name the bin kOverflowBin, so that storing and wording refer to the same thing, and I avoid writing 100000 a second time in code.

The boundary deserves a look. A latency of exactly 100 s is not below the end of the third tier, so it lands in the last bin, and "at least 100000.0 ms" is true of it. A latency of 99.95 s lands in the last bounded step, reads back as 99900.0 ms, and keeps its plain wording. The two percentiles must be judged separately, as the example with 20 ms and 250 s shows, so a small helper, LatencyText, words one value and Line calls it twice. The check for a median of at least 0 still guards both calls, so "no frame drawn" appears as before.

The longer wording also affects the buffer for the whole line. Two bounds add 18 characters, which brings the latency part to 65. With the fixed text, five counts and the source's part, 320 characters become tight if the counts are 64-bit and very large. I raise the buffer to 384, which leaves room even for 20-character counts. The latency part becomes a std::string, so it no longer needs a size of its own.

For callers, only the text of Line changes, and only when a percentile lies in the last bin. The periodic and final reports write that text to the run log through "%s", so the longer wording needs nothing from them. The unit tests compare Line with complete strings. Those cases probably use short latencies, which keep their exact wording, but it still has to be checked that none of them expects a bare 100000.0 ms.

A test should pin down four things. A single latency of 250 s should give "at least 100000.0 ms" for both percentiles, while Snapshot still returns 100000 for both. The pair of 20 ms and 250 s should mark only the 95th percentile. Exactly 100 s should be marked, and 99.95 s should still read "99900.0 ms" without the prefix. An accounting without any drawn frame should keep saying "no frame drawn".

@@ -3,7 +3,8 @@
  * screen. FrameTaken leaves an arrival time and a waiting flag; the next BufferSwapped turns them
  * into one drawn frame and one histogram entry. BinOf and BinStart are the two directions of the
  * same tier tables, one for storing a latency and one for reading it back. Snapshot gathers counts
- * and percentiles, and Line puts them into words.
+ * and percentiles, and Line puts them into words. Of a latency of 100 s or more only that bound is
+ * kept, so its percentile is the bound and Line puts "at least" before it.
  */
 #include "shell/FrameAccounting.h"
 
@@ -22,6 +23,9 @@
 // (10000000 - 1000000) / 1000 = 9000.
 const size_t kTierBins[] = {10000, 9000, 900};
 const size_t kBins = 10000 + 9000 + 900 + 1;  // and one for 100 s and more
+// That last bin has a lower edge but no upper one: how far beyond 100 s its latencies were is not
+// kept, so what is read back from it is a bound and not a measurement.
+const size_t kOverflowBin = kBins - 1;
 
 // For example, 1234567 us falls in the second tier: 10000 + 234567 / 1000 gives bin 10234, which
 // BinStart reads back as 1234 ms. A negative latency counts as 0, as it would otherwise become a
@@ -33,19 +37,21 @@
     if (microseconds < kTiers[t].end) return first + static_cast<size_t>((microseconds - kTiers[t].start) / kTiers[t].width);
     first += kTierBins[t];
   }
-  return kBins - 1;
+  return kOverflowBin;
 }
 
-// The lower edge of a bin, ms.
+// The lower edge of a bin, ms. A latency in a tier's bin lies less than one step above it; one in
+// kOverflowBin may lie any distance above it.
 double BinStart(size_t bin) {
   for (size_t t = 0; t < 3; ++t) {
     if (bin < kTierBins[t]) return (kTiers[t].start + static_cast<long long>(bin) * kTiers[t].width) / 1000.0;
     bin -= kTierBins[t];
   }
+  // kOverflowBin begins where the last tier ends.
   return kTiers[2].end / 1000.0;
 }
 
-// The step holding the sample of rank ceil(fraction * n) (nearest rank).
+// The lower edge, ms, of the step holding the sample of rank ceil(fraction * n) (nearest rank).
 double NearestRank(const std::vector<std::uint32_t>& bins, long samples, double fraction) {
   // Truncating and then adding one when short gives the ceiling: 0.95 of 30 samples is 28.5, so
   // rank 29.
@@ -58,6 +64,16 @@
     if (seen >= rank) return BinStart(bin);
   }
   return BinStart(bins.size() - 1);
+}
+
+// One percentile in words: "25.2 ms", or "at least 100000.0 ms" when it lies in kOverflowBin.
+// The value is itself a result of BinStart, and the bin before kOverflowBin starts 100 ms lower, so
+// the comparison cannot mistake one bin for the other.
+std::string LatencyText(double ms) {
+  const bool onlyBound = ms >= BinStart(kOverflowBin);
+  char text[48];
+  snprintf(text, sizeof text, "%s%.1f ms", onlyBound ? "at least " : "", ms);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
   // to the same instant.
   totals.captured = m_Captured.load(std::memory_order_relaxed);
   totals.captureFailed = m_CaptureFailed.load(std::memory_order_relaxed);
-  // Without samples the percentiles keep their -1, which Line takes as "no frame drawn".
+  // Without samples the percentiles keep their -1, which Line takes as "no frame drawn". One that
+  // lies in kOverflowBin comes out as 100000, which Line words as a bound.
   if (m_LatencySamples > 0) {
     totals.latencyMedian = NearestRank(m_LatencyBins, m_LatencySamples, 0.5);
     totals.latency95 = NearestRank(m_LatencyBins, m_LatencySamples, 0.95);
@@ -95,14 +112,18 @@
   const Totals totals = Snapshot();
   char dropped[64] = "unknown dropped and unknown rejected";
   if (source.known) snprintf(dropped, sizeof dropped, "%ld dropped and %ld rejected", source.dropped, source.rejected);
-  char latency[96] = "no frame drawn";
-  if (totals.latencyMedian >= 0)
-    snprintf(latency, sizeof latency, "%.1f ms median, %.1f ms 95th percentile", totals.latencyMedian,
-             totals.latency95);
-  char line[320];
+  // Each percentile is worded by itself: the 95th may be a mere bound while the median is measured.
+  std::string latency = "no frame drawn";
+  if (totals.latencyMedian >= 0) {
+    latency = LatencyText(totals.latencyMedian) + " median, ";
+    latency += LatencyText(totals.latency95) + " 95th percentile";
+  }
+  // Holds the text with two bounds and with every count at its longest (20 characters).
+  char line[384];
   snprintf(line, sizeof line,
            "Frames: %ld delivered, %ld taken, %s by the source, %ld drawn, %ld captured, %ld captures "
            "failed; arrival to screen %s",
-           totals.delivered, totals.taken, dropped, totals.drawn, totals.captured, totals.captureFailed, latency);
+           totals.delivered, totals.taken, dropped, totals.drawn, totals.captured, totals.captureFailed,
+           latency.c_str());
   return line;
 }
